When playback moves to another source, the search there often returns several recordings of the same song, and the first one that counts as the same song is played. A listener who chose the studio recording can therefore get a live take or a short clip, even though the right recording is further down the same results. The switch should use the hit closest to the track: same version in the title first, then a similar length, then the same artists. Equally close hits keep the search order, and which hits count as the same song stays unchanged.

The weakness is in how switchWalk picks a hit. It runs std::find_if over the search results with isSameSong as the predicate, so it takes the first hit that passes and looks at nothing after it. That test is a yes-or-no question, and it is deliberately generous. It is a good filter for keeping a different song from playing under the current title, but it says nothing about which of several accepted hits is the best one.

The generosity comes from titleCore, which removes one trailing bracketed suffix before titles are compared. "晴天", "晴天 (Live)" and "晴天【Live】" all become "晴天", so isSameSong treats their titles as equal. That makes sense when a source has only one recording. When a source has several, the suffix is exactly what tells them apart, and titleCore throws it away before anyone can use it.

Take a track named "晴天 (Live)" by artist "A" with a length of 300 seconds. Suppose the search returns "晴天" by "A" at 269 seconds, followed by "晴天【Live】" by "A" at 301 seconds. Today both titles reduce to "晴天" and the artists are equal, so find_if stops at the first hit and the studio recording is used. The live recording that the listener chose is the second hit, and it is never considered.

The suffix is not the only signal. For a track "Song" of 240 seconds, the results may hold "Song" at 60 seconds and then "Song" at 242 seconds, both by the same artist. The titles are identical, so no title comparison can separate them, and today the clip wins by position. Both Track and Song carry a duration in seconds, so the length can settle this case without any further request.

I keep isSameSong as the gate and put a ranking behind it. Making isSameSong itself stricter is the obvious alternative, but then a source that only has a live take would count as having no match, and the walk would pass over a song it can play today. With a gate followed by a ranking, a source that yields a hit now still yields one, and only the choice among the accepted hits changes.

To rank by version I need the text that titleCore discards, so it becomes splitTitle, which returns a TitleParts with the core and the version. The core must come out exactly as before, because isSameSong depends on it. The pattern is anchored at the end and the text is already trimmed, so a match always reaches the end of the text. Taking the text to the left of the match therefore gives the same result as removing the match.

The version is the content of the brackets without the brackets themselves, with its white space simplified. Group 1 of the pattern includes the brackets, and each of them is a single QChar in all four styles, so dropping one character at each end is enough. Since the text is already in comparable form, "(Live)" and "【Live】" both give "live". A title that is only a bracket, such as "(Intro)", keeps its whole text as the core and has an empty version, so it still matches only titles with that same core.

The order of the criteria matters. The version comes first because it is an explicit statement about which recording this is. The length comes second because it separates recordings whose titles say nothing. The artists come last: sources probably differ in whether they list guest artists, so a longer artist line is weaker evidence of another recording than a clearly different length. HitDistance declares its members in this order, and its defaulted comparison follows the declaration.

For the length I use three classes rather than the raw difference in seconds. Sources probably round or trim a little differently, and with raw differences a hit at 240 seconds would overtake an earlier one at 241 for no good reason. Lengths no more than kSameLengthSeconds apart, which is 3, count as the same. Against a 240 second track, 243 seconds is still the same length and 244 is not.

A length can also be missing, and both records start with a duration of 0. Treating 0 as a real length would make such a hit look very different, so lengthFit returns Unknown when either side is not above zero. Unknown sits between Same and Different: a hit with a confirmed length is preferred to it, and a hit with a clearly wrong length is not. If the track itself has no length, each hit gets Unknown and this criterion has no effect.

In the first example the new ranking gives "晴天" a differing version, a Different length and equal artists, while "晴天【Live】" gets an equal version, a Same length and equal artists. The second hit has the smaller distance and is chosen. In the second example both hits agree in version and artists, but 60 seconds is Different and 242 seconds is Same, so the full recording wins.

Equal distances have to leave the search order alone, since the source's own ranking is then the best information left. closestHit replaces its candidate only when the new distance is strictly smaller, so the earlier of two equal hits stays. When no hit passes isSameSong it returns a null pointer, and switchWalk moves to the next source with carried unchanged, as it does now. The pointer refers into the result list, which outlives its use inside the callback.

I considered trying the next closest hit on the same source when the chosen one does not resolve. The stepFailed hook is told the index of the next source, so several attempts within one source would make its meaning unclear, and each attempt could cost another walk over the qualities. One hit per source keeps that contract intact, and choosing the hit better is the improvement that costs no extra request.

Tests should drive switchWalk with a fake script engine and check which song id reaches the address request. The cases worth pinning are a live track with the studio recording listed first, a plain title with a live take first, equal titles where only the length differs, and an unknown length against a wrong one. Two equally close hits should give the first. A source with only another version should still be used, and isSameSong should keep its answers for bracketed titles, including "(Intro)".

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <compare>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -56,20 +57,30 @@
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
-// The title without a trailing bracketed suffix: "晴天 (Live)" and "晴天【Live】" are "晴天".
-QString titleCore(const QString &title)
+// A title cut at its trailing bracketed suffix, both parts as comparable text: "晴天 (Live)" and
+// "晴天【Live】" have the core "晴天" and the version "live". The version is empty without a suffix.
+struct TitleParts {
+    QString core;
+    QString version;
+};
+
+TitleParts splitTitle(const QString &title)
 {
     // Anchored at the end, so one suffix goes per call: "A (Live) [HD]" becomes "a (live)" after
     // the lower-casing.
     static const QRegularExpression suffix(
         QStringLiteral(R"(\s*(\([^()]*\)|\[[^\[\]]*\]|（[^（）]*）|【[^【】]*】)\s*$)"));
     const QString text = comparableText(title).trimmed();
-    QString core = text;
-    core.remove(suffix);
-    core = core.trimmed();
+    const QRegularExpressionMatch match = suffix.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    const QString core = text.left(match.capturedStart()).trimmed();
     // A title that is nothing but a bracket, such as "(Intro)", would end up empty and match
-    // others like it, so its whole text is kept.
-    return core.isEmpty() ? text : core;
+    // others like it, so its whole text is kept as the core.
+    if (core.isEmpty())
+        return {text, QString()};
+    // Group 1 includes the brackets; without them each bracket style gives the same version.
+    return {core, match.captured(1).mid(1).chopped(1).simplified()};
 }
 
 // The single artists of an artist line ("周杰伦、五月天", "A / B", "A & B", "A feat. B").
@@ -86,6 +97,54 @@
             names.insert(name);
     }
     return names;
+}
+
+// Sources round and trim a recording a little differently, so lengths this close count as equal.
+constexpr double kSameLengthSeconds = 3.0;
+
+// How the length of a hit fits the track, best first.
+enum class LengthFit { Same, Unknown, Different };
+
+LengthFit lengthFit(double hitSeconds, double trackSeconds)
+{
+    // A song without a known length carries 0, which must not pass for a very short recording.
+    if (!(hitSeconds > 0) || !(trackSeconds > 0))
+        return LengthFit::Unknown;
+    return std::abs(hitSeconds - trackSeconds) <= kSameLengthSeconds ? LengthFit::Same : LengthFit::Different;
+}
+
+// How far a hit that is the same song is from the track's own recording. The members are compared
+// in this order: the version named in the title says most, and the artist line says least, because
+// sources differ in whether they list guests.
+struct HitDistance {
+    bool otherVersion = false;
+    LengthFit length = LengthFit::Same;
+    bool otherArtists = false;
+
+    friend auto operator<=>(const HitDistance &, const HitDistance &) = default;
+};
+
+// The hit closest to the track among those that are the same song, or null when none is. The
+// pointer refers into hits.
+const Song *closestHit(const QList<Song> &hits, const Track &track)
+{
+    const QString version = splitTitle(track.name()).version;
+    const QSet<QString> artists = artistSet(track.artist());
+    const Song *closest = nullptr;
+    HitDistance least;
+    for (const Song &hit : hits) {
+        if (!SourceResolver::isSameSong(hit, track))
+            continue;
+        const HitDistance distance{splitTitle(hit.name).version != version,
+                                   lengthFit(hit.duration, track.duration()),
+                                   artistSet(hit.artist) != artists};
+        // Only a smaller distance replaces the choice, so equal hits keep the search order.
+        if (!closest || distance < least) {
+            closest = &hit;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -442,7 +501,7 @@
 // matches "晴天" by "周杰伦".
 bool SourceResolver::isSameSong(const Song &hit, const Track &track)
 {
-    if (titleCore(hit.name) != titleCore(track.name()))
+    if (splitTitle(hit.name).core != splitTitle(track.name()).core)
         return false;
     if (comparableText(hit.artist) == comparableText(track.artist()))
         return true;
@@ -472,10 +531,11 @@
             self->switchWalk(track, sources, index + 1, hooks, done, false);
             return;
         }
-        // Only a hit that is the same song may play under the current title.
-        const auto hit = std::find_if(found->cbegin(), found->cend(),
-                                      [&track](const Song &s) { return isSameSong(s, track); });
-        if (hit == found->cend()) {
+        // Only a hit that is the same song may play under the current title. A search often lists
+        // several recordings of it, such as a live take before the studio one, so the closest is
+        // taken and not the first.
+        const Song *hit = closestHit(*found, track);
+        if (!hit) {
             self->switchWalk(track, sources, index + 1, hooks, done, carried);
             return;
         }
